With a pre scan stride above 1, scanFirstLevel moves each hit to the best window of its neighbourhood but never checks whether the full level 0 feature accepts that window. Windows it scores at 0 or below therefore stay candidates and can end up as detections, and hits that move to the same window appear several times. Pre scan candidates should follow the same rule as a full scan: positive full activity, one entry per window. When every hit is rejected, the scale should propose its best refined window. Neighbouring hits in a grid row should not cause shared windows to be scored repeatedly.

scanFirstLevel has two modes. With a stride of 1 or less it scores each window with the whole level 0 feature and keeps those with an activity above 0. With a larger stride it scores a coarse grid while StageLimit restricts the feature to its leading stages, and then it searches around each hit with all stages. The first mode applies its acceptance test to the full score, but the second applies it only to the score of the leading stages.

The gap is in the neighbourhood search. It starts localBest at -FLT_MAX, takes the highest activity it finds, and writes that activity and its index back into actArrE and indexArrE. Nothing then compares localBest with 0. A window that passes the leading stages and fails a later one therefore remains a candidate, with whatever activity the full feature gives it.

Take a bit image 100 windows wide, one level, a stride of 4 and a hit at x 8, y 4, which is index 408. Suppose the leading stages score it 0.3, while the full feature finds nothing better nearby than -0.1 at x 9, y 5. Today the candidate becomes index 509 with activity -0.1. Since indexArrE is not empty, gather treats it as something that was found. A scan without a pre scan would not have kept that window.

Duplicates come from the same loop. Each hit is searched alone, and a neighbourhood is wider than the stride for most strides. With a stride of 4 the side is 5, and by the scanner's region rule the hit at x 8 covers the columns 6 to 11, while the hit at x 12 covers 10 to 15. If the best window for both is x 11, y 5 with activity 0.7, index 511 is stored twice. Later levels then score it twice, and an overlap threshold of 1 or more leaves both entries in the result.

The best window has a related problem. bestA keeps the value of the grid pass, which comes from the leading stages. That does little harm today, because a hit always survives level 0. Once hits can be rejected, a scale can reach the fallback branch of gather with a bestA of 0.3 for a window that the full feature rejects. Dropping the rejected hits without correcting bestA would therefore turn a wrong detection into a wrong proposal, so both have to change together.

For the acceptance rule I reuse keepScored at level 0. It already keeps scores above 0, stores the score itself as the activity at level 0, and reports the first of the highest scores in bestA. A second hand-written filter in scanFirstLevel would state the same rule again and could drift from it. I reset bestA to -FLT_MAX at the first refined window before that call, so the score of the leading stages cannot remain there once there are hits.

In the first example keepScored then drops index 509 and leaves bestA at -0.1, index 509, level 0. gather maps this for one level to (-0.1 + 0 + 1 - 1) / 1 = -0.1, which replaces a fallback that still stands at -1. In the second example index 511 is stored once with 0.7. The merged entry takes the place of the first hit that moved there, so the order of the remaining candidates follows the order of the hits.

While rewriting the search I also want to stop scoring the shared columns twice. Neighbouring hits of one grid row form a run, and a run is scanned as one region. Away from the borders, the hits at x 8 and x 12 cost 12 columns by 6 rows today, or 72 activity calls. As a run they cost 10 columns by 6 rows, or 60 calls. Each scored window is offered to every hit whose neighbourhood contains it.

The run must give each hit the same window as its own search would. The region runs from the first hit's left reach to the last hit's right reach, and the scanner clips it to the bit image just as it clips a single neighbourhood. Inside the run a hit sees its own windows in raster order and takes a new one only on a strictly higher activity, so ties still go to the first. The bounds follow the scanner's documented rule: from x - (side >> 1) up to, but not including, x + side - 1.

Runs only join hits whose columns overlap. With a stride of 3 the side is also 3, a hit covers x - 1 to x + 1, and hits three columns apart share nothing, so they are still searched separately. Overlap between two grid rows is still scored once per row. Removing that as well would need a sweep over irregular shapes or a table of scores for the scale, and I don't think the gain justifies either.

Some cases stay deliberately unchanged. When the grid pass finds no hit, nothing is refined, and bestA keeps the best grid window as scored by the leading stages. Refining that window too could improve the fallback, but it would turn something that is not a hit into a possible candidate, which goes beyond the documented meaning of a pre scan. The mode with a stride of 1 or less still stores the same activities as before.

Callers will notice the difference in results. With a pre scan, a single-level detector no longer returns windows with an activity of 0 or below as detections. With several levels, a window rejected by level 0 can no longer recover through the averaging with a later score, and if all hits are rejected the proposal is mapped from level 0. The stage callback in scan doesn't run for such a scale, because no window remains. Both detectors that scan through this class get this behaviour when their stride is above 1.

The scan region still has to be the whole bit image before later levels look windows up by index, so the reset stays directly after the refinement. The refinement uses x and y of the bit image rather than region indices, so the changing region does not affect the stored indices.

A test should pin down four things, using a cascade whose first stage accepts more than the whole. A hit rejected by the full feature must not come back as a detection, and its scale must propose the refined window and score. Two hits that share a best window must give one entry at an overlap threshold of 1. For accepted hits, including hits at the image border and ties, the windows must match those of a separate search per hit. A feature that counts its calls can confirm that the columns shared within a grid row are scored once.

@@ -3,13 +3,19 @@
  * every level accepts. levels() stores each level's feature and bit parameter, flattening a single
  * object or a collection, and scan and rescore read them by level. At each scale, scan scores
  * windows with level 0, then scoreLevels rescores the surviving window indices (indexArrE,
- * activities in actArrE) level by level. gather turns what is left into positions and activities;
+ * activities in actArrE) level by level. With a pre scan, level 0 first scores a coarse grid of
+ * windows with its leading stages; HitRefiner then moves each hit to the best window around it, and
+ * the moved hits that all stages accept survive, once per window.
+ * gather turns what is left into positions and activities;
  * when a scale keeps nothing, its best proposal may become the fallback result. rescore runs all
  * levels, from level 0, on given positions instead of a scan.
  */
 #include "vision/zendrik_legacy/vbf/LevelScan.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/ObjectList.h"
 #include "vision/zendrik_legacy/egp/SpatialGraph.h"
@@ -60,6 +66,88 @@
   const vbf_Cascade* cascadeE;
   const vbf_Sequence* sequenceE;
   int32 previousE;
+};
+
+// A hit of the pre scan, with the best window found for it so far.
+struct ScanHit {
+  // The window of the grid that was hit.
+  int32 x;
+  int32 y;
+  // The highest activity in the hit's neighbourhood, the lowest float before any is scored, and
+  // the window it belongs to as x + y * bit image width.
+  float act;
+  int32 index;
+};
+
+// Moves the hits of a pre scan to the best windows of their neighbourhoods.
+//
+// The neighbourhood of a hit is the one vbf_Scanner::scanRegion(index, side, side) gives for the
+// side stride | 1: the windows from x - (side >> 1) up to, but not including, x + side - 1, and
+// likewise down, clipped to the bit image. With stride 4 a hit at x 8 covers the columns 6 to 11
+// and the next one, at x 12, the columns 10 to 15. Such neighbours of one grid row are searched
+// together, so that the columns they share are scored once.
+class HitRefiner {
+ public:
+  // strideA is the stride of the pre scan, above 1. The scanner's region is left at the last run;
+  // the caller resets it.
+  HitRefiner(const vbf_Feature& featureA, vbf_Scanner& scannerA, int32 strideA)
+      : featureE(featureA),
+        scannerE(scannerA),
+        beforeE((strideA | 1) >> 1),
+        afterE((strideA | 1) - 1) {}
+
+  // Fills act and index of every hit. The hits must be in raster order, as the grid gives them.
+  void refine(std::vector<ScanHit>& hitsA) {
+    std::size_t begin = 0;
+    while (begin < hitsA.size()) {
+      std::size_t end = begin + 1;
+      while (end < hitsA.size() && shareColumns(hitsA[end - 1], hitsA[end])) ++end;
+      refineRun(hitsA.data() + begin, hitsA.data() + end);
+      begin = end;
+    }
+  }
+
+ private:
+  // Whether two successive hits lie in one grid row and have windows in common.
+  bool shareColumns(const ScanHit& leftA, const ScanHit& rightA) const {
+    return leftA.y == rightA.y && rightA.x - beforeE < leftA.x + afterE;
+  }
+
+  // Searches the neighbourhoods of the hits beginA .. endA - 1 of one grid row in a single pass.
+  void refineRun(ScanHit* beginA, ScanHit* endA) {
+    const int32 bitWidth = scannerE.bitImageWidth();
+    const ScanHit& last = *(endA - 1);
+    // The region ends one patch after the last window column and row; the scanner clips it.
+    scannerE.scanRegion(ets_IntRect(beginA->x - beforeE, beginA->y - beforeE,
+                                    last.x + afterE + scannerE.patchWidth(),
+                                    beginA->y + afterE + scannerE.patchHeight()));
+    // The first hit whose neighbourhood does not end before the current column.
+    ScanHit* lead = beginA;
+    int32 row = scannerE.y();
+    do {
+      const int32 x = scannerE.x();
+      if (scannerE.y() != row) {
+        row = scannerE.y();
+        lead = beginA;
+      }
+      while (lead != endA && x >= lead->x + afterE) ++lead;
+      const float act = featureE.activity(scannerE.patch() + x);
+      // Every hit that reaches this column sees the window. Only a strictly higher activity
+      // counts, so the first window in raster order wins a tie.
+      for (ScanHit* hit = lead; hit != endA && x >= hit->x - beforeE; ++hit) {
+        if (act > hit->act) {
+          hit->act = act;
+          hit->index = x + row * bitWidth;
+        }
+      }
+    } while (scannerE.next(1));
+  }
+
+  const vbf_Feature& featureE;
+  vbf_Scanner& scannerE;
+  // The reach of a neighbourhood: its first column is x - beforeE, its end x + afterE (exclusive).
+  const int32 beforeE;
+  const int32 afterE;
 };
 
 }  // namespace
@@ -201,17 +289,18 @@
   const int32 bitWidth = scannerA.bitImageWidth();
   // Scores each window from the current one on, stepping by strideA. An index encodes x + y *
   // bitWidth, so x 7, y 3 in a 100-wide bit image gives 307.
-  auto scanGrid = [&](uint32 strideA, bool keepActA) {
+  auto scanGrid = [&](uint32 strideA) {
     do {
       float act = first.activity(scannerA.patch() + scannerA.x());
       int32 index = scannerA.x() + scannerA.y() * bitWidth;
-      // Only positive activity keeps a window. In the pre scan its activity is stored as 0 until
-      // the neighbourhood search below overwrites it.
+      // Only positive activity keeps a window. In the pre scan this is the activity of the leading
+      // stages, which the refinement below replaces.
       if (act > 0.0f) {
         indexArrE.add(index);
-        actArrE.add(keepActA ? act : 0.0f);
+        actArrE.add(act);
       }
-      // The best is tracked over all windows, kept or not, for the fallback proposal.
+      // The best is tracked over all windows, kept or not, for the fallback proposal. After a pre
+      // scan it stands only when there is no hit to refine.
       if (act > bestA.act) {
         bestA.act = act;
         bestA.index = index;
@@ -219,35 +308,42 @@
     } while (scannerA.next(strideA));
   };
   if (settingsA.preScanStride <= 1) {
-    scanGrid(1, true);
+    scanGrid(1);
     return;
   }
   {
     // The limit covers the strided pass only and is lifted at the block's end, so the refinement
     // scores with all stages.
     StageLimit limit(first, settingsA.preScanLevel);
-    scanGrid(static_cast<uint32>(settingsA.preScanStride), false);
+    scanGrid(static_cast<uint32>(settingsA.preScanStride));
   }
   // Each hit moves to the best window of its neighbourhood.
-  const int32 side = settingsA.preScanStride | 1;
+  std::vector<ScanHit> hits;
+  hits.reserve(static_cast<std::size_t>(indexArrE.size()));
   for (int32 k = 0; k < indexArrE.size(); ++k) {
-    scannerA.scanRegion(indexArrE[k], side, side);
-    // Each hit moves to the highest activity in its neighbourhood; bestA keeps the pre scan's
-    // value.
-    float localBest = -FLT_MAX;
-    int32 localIndex = indexArrE[k];
-    do {
-      float act = first.activity(scannerA.patch() + scannerA.x());
-      if (act > localBest) {
-        localBest = act;
-        localIndex = scannerA.x() + scannerA.y() * bitWidth;
-      }
-    } while (scannerA.next(1));
-    indexArrE[k] = localIndex;
-    actArrE[k] = localBest;
-  }
+    const int32 index = indexArrE[k];
+    hits.push_back(ScanHit{index % bitWidth, index / bitWidth, -FLT_MAX, index});
+  }
+  HitRefiner refiner(first, scannerA, settingsA.preScanStride);
+  refiner.refine(hits);
   // The scan region is reset to the whole bit image before later levels look windows up by index.
   scannerA.scanRegion(ets_IntRect(0, 0, bitWidth, scannerA.bitImageHeight()));
+  // Without a hit the best grid window of the leading stages remains the scale's best.
+  if (hits.empty()) return;
+  // Hits that moved to the same window become one candidate, in the place of the first of them.
+  std::unordered_map<int32, float> refinedActs;
+  indexArrE.size(0, true);
+  actArrE.size(0, true);
+  for (const ScanHit& hit : hits) {
+    if (!refinedActs.emplace(hit.index, hit.act).second) continue;
+    indexArrE.add(hit.index);
+    actArrE.add(hit.act);
+  }
+  // The full feature decides as it does without a pre scan: only positive activity stays, and the
+  // best refined window, kept or not, replaces the best of the leading stages.
+  bestA = Best{-FLT_MAX, indexArrE[0], 0};
+  keepScored(
+      0, [&](int32 indexA) { return refinedActs.at(indexA); }, bestA);
 }
 
 void vbf_LevelScan::scoreLevels(vbf_Scanner& scannerA, int32 firstA, Best& bestA) {
@@ -290,6 +386,8 @@
     }
     return;
   }
+  // No window is left. This includes a scale whose pre scan hits level 0 rejects with all its
+  // stages; bestA then holds the best refined window at level 0.
   const float levelCount = static_cast<float>(featuresE.size());
   // RAW proposes the best activity as it is; otherwise it is mapped by the level recorded in
   // bestA. With 3 levels, activity 0.4 gives (0.4 + 1 + 1 - 3) / 3 = -0.2 at level 1 and about
@@ -326,6 +424,8 @@
     indexArrE.size(0, true);
     actArrE.size(0, true);
     Best best{-FLT_MAX, 0, 0};
+    // With or without a pre scan, this leaves windows that the full level 0 feature accepts, each
+    // of them once.
     scanFirstLevel(scannerA, settingsA, best);
     scoreLevels(scannerA, 1, best);
     // The optional stage callback runs only when windows remain.
